The club record test only reads match figures for one season, from a home win and an away draw. A defeat, an uneven away score or a match counted in the wrong season or competition would go unnoticed there. Extend the coverage to those cases, and pin the table's column titles, because the six figures only make sense in the order the titles give them.

The test gives club 1 two meetings, both in season 3 and both in the league: a 2-0 at home and a 1-1 away. It then checks the figures of `record[0]` only, which are `{2, 1, 0, 1, 3, 1}`. The order is J, V, D, E, GP, GC, so the third figure, the defeats, is 0. A model that never counts a defeat passes this check. The only away match is level, so a model that reads the goals of an away match from the host's side also passes.

The same two rows leave the selection of matches open. Every meeting belongs to club 1, to season 3 and to `kEvLeague`. A model that ignores the season, the competition code or even the clubs therefore still reaches the same six numbers for `record[0]`. The history rows already give club 1 finished competitions in seasons 1 and 2, so I can put meetings there and read the lines that exist, without building a second world for it.

I add a 0-2 away win in season 2, two league defeats in season 1 (0-3 at home and 1-2 away), a 4-2 cup win in season 1, and a 5-5 in season 3 between clubs 0 and 2. The 2012 league line must then read `{1, 1, 0, 0, 2, 0}`. If the sides were swapped, the same match would give `{1, 0, 1, 0, 0, 2}`, so the mistake shows. The 2011 league line must read `{2, 0, 2, 0, 1, 5}`, and the cup line of that year `{1, 1, 0, 0, 4, 2}`. If the competition code were ignored, both 2011 lines would hold three matches. The expectation for `record[0]` stays as it is, and it now also proves that the 5-5 and the older seasons are left out.

The figures carry no labels of their own, so their order only has meaning next to the titles from `RecordHeaders()`. I compare the whole list, from "Ano" to "Técnicos", in the same test, since a swap of "D" and "E" in the titles would mislabel correct numbers. The header that declares the function states these ten texts. I also check year and competition on the 2012 league line and the competition on the cup line, so that a change of order fails with a clear cause rather than as an odd set of numbers.

I leave the state championship line of 2013 without an expectation for its figures. It has no meetings, and whether such a line holds six zeros or an empty list is something I would have to check in the model first. The placings come from the history rows, and the trophies probably do too, so the extra meetings should not disturb the checks on either.

@@ -59,7 +59,15 @@
   w.clubHistory = {{1, 1, kEvLeague, 1, 2}, {1, 1, kEvCup, 6, -1},   {1, 2, kEvLeague, 4, 1},
                    {1, 2, kEvCont1, 8, -1}, {1, 3, kEvLeague, 1, 1}, {1, 3, kEvState, 1, 1},
                    {0, 3, kEvLeague, 2, 1}};
-  w.confrontos = {{1, 0, 2, 0, 3, kEvLeague}, {0, 1, 1, 1, 3, kEvLeague}};
+  // Club 1 plays as host and as visitor, and loses both league meetings of season 1. The 5-5 is
+  // between two other clubs, so it counts in no line of this record.
+  w.confrontos = {{1, 0, 2, 0, 3, kEvLeague},
+                  {0, 1, 1, 1, 3, kEvLeague},
+                  {0, 2, 5, 5, 3, kEvLeague},
+                  {0, 1, 0, 2, 2, kEvLeague},
+                  {1, 0, 0, 3, 1, kEvLeague},
+                  {0, 1, 2, 1, 1, kEvLeague},
+                  {1, 0, 4, 2, 1, kEvCup}};
   const ClubHistoryModel m(w, 1);
   EXPECT_EQ(m.ClubName(), "Inter");
   const auto& record = m.Record();
@@ -68,6 +76,18 @@
   EXPECT_EQ(record[0].competition, "Campeonato Brasileiro");
   EXPECT_EQ(record[0].placing, "Campeão");
   EXPECT_EQ(record[0].results, (std::vector<int>{2, 1, 0, 1, 3, 1}));
+  // The results follow the order of the titles from "J" to "GC".
+  EXPECT_EQ(ClubHistoryModel::RecordHeaders(),
+            (std::vector<std::string>{"Ano", "Campeonato", "Colocação", "J", "V", "D", "E", "GP",
+                                      "GC", "Técnicos"}));
+  // Each line counts the meetings of its own season and competition, with the goals seen from
+  // club 1's side.
+  EXPECT_EQ(record[2].year, "2012");
+  EXPECT_EQ(record[2].competition, "Campeonato Brasileiro");
+  EXPECT_EQ(record[2].results, (std::vector<int>{1, 1, 0, 0, 2, 0})) << "an away win";
+  EXPECT_EQ(record[4].results, (std::vector<int>{2, 0, 2, 0, 1, 5})) << "two defeats";
+  EXPECT_EQ(record[5].competition, "Copa do Brasil");
+  EXPECT_EQ(record[5].results, (std::vector<int>{1, 1, 0, 0, 4, 2})) << "the cup apart";
   EXPECT_EQ(record[3].placing, "Campeão") << "the continental winner";
   EXPECT_EQ(record[4].year, "2011");
   EXPECT_EQ(record[4].competition, "Campeonato Brasileiro - 2ª divisão");
